Clients that send Mask Write Register (0x16) or Read/Write Multiple Registers (0x17) get "illegal function" today, even when the mapping can read and write holding registers. They need two requests instead, and another client's write can fall between them. Answer both functions through the read and write callbacks the mapping already has, which should see just the plain function codes they know. Apply the usual Modbus count limits, and refuse a bad count or address before anything is written. Within 0x17 the write comes before the read. A mapping without the needed callbacks still answers "illegal function".

The reply code decides whether it knows a function by looking for the callback behind it. The codes it accepts end with FC_WRITE_MULTIPLE_REGISTERS at 0x10, and every other code falls to the default branch, leaves known false and is answered with MODBUS_EXCEPTION_ILLEGAL_FUNCTION. So 0x16 and 0x17 are refused even when the mapping has read_holding_registers, write_single_register and write_multiple_registers set.

That hurts most for 0x16. A client that wants to change a few bits of a holding register has to read the register, compute the new value and write it back in a second request. A write from another client can arrive between the two requests and is then silently overwritten. The mask write exists to move this step to the server, and 0x17 does the same for an exchange of register blocks.

Both functions consist of operations the mapping already offers. A mask write is a read of one holding register followed by a single register write, and 0x17 is a write of several registers followed by a read of several. The mapping structure is declared in a header that does not change, so new callback members are not an option, and they are not needed either. I count 0x16 as known when read_holding_registers and write_single_register are both present, and 0x17 when read_holding_registers and write_multiple_registers are.

The next question is which function code the callbacks receive. Today they get the code of the request. If I passed 0x16 or 0x17 on, a check_address that decides by function code would probably refuse them or take the wrong branch. I therefore describe each access to the store as a small record of function, address and count, and the function in it is always the plain one: 0x03 for the read, 0x06 or 0x10 for the write. A mapping that has different rules for reading and writing a range then applies both of them to a combined request.

A plain request has one such record, with its own code, address and count, so check_address and the callbacks receive the same arguments as now. A combined request has a second record for the write. For plain requests the second record has a count of zero, which means no access, and the address check skips it without calling check_address.

The read path needs care because three users now share it. At present the read case picks the callback, clears the data bytes, passes an offset counted from the start of the frame and compares the returned end with the expected one. I move exactly that into a helper that works on an access record. The alternative is to repeat the callback protocol in each new case, and then the offset rule and the end check would have to be kept right in several places. The decoding of register words for write_multiple_registers moves into a helper for the same reason, since 0x17 carries its data at byte 10 of the PDU and 0x10 carries it at byte 6.

The limits come before any access, as the present comment on counts and values promises. A mask write needs seven PDU bytes: the function, the address and two masks. For 0x17 the read count may go up to MODBUS_MAX_WR_READ_REGISTERS and the write count up to MODBUS_MAX_WR_WRITE_REGISTERS, which are libmodbus's own limits for this function. The byte count has to be twice the write count, and the PDU has to hold that many data bytes after its first ten. Anything else is answered with MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE.

The address checks must cover both ranges before the write happens. Otherwise a 0x17 request with a valid write range and an unmapped read range would change registers and then report an illegal address. So I test both ranges against ADDRESS_SPACE first and then ask check_address about each, and only after that does any read or write callback run. A 0x17 request that writes two registers from 65535 is refused with MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, even if its read range is fine.

Take a mask write to register 4, which holds 0x0012, with the AND mask 0x00F2 and the OR mask 0x0025. The PDU is 16 00 04 00 F2 00 25. The present lines answer illegal function and the register keeps 0x0012. With the change, the value is read, 0x0012 & 0x00F2 gives 0x0012, 0x0025 & ~0x00F2 gives 0x0005, and write_single_register receives 0x0017. The reply repeats the seven bytes of the request PDU, which is the normal response of this function.

For 0x17, take the PDU 17 00 0A 00 02 00 0B 00 01 02 00 FF: read two registers from 10, and write 0x00FF to register 11. Assume that register 10 holds 7 and that the store returns a written value at once. The present lines again answer illegal function. The new ones write register 11 first and then read both, so the reply PDU is 17 04 00 07 00 FF. Overlapping ranges like these are the case where the order shows, and the Modbus specification puts the write first.

Failures after the checks differ between the two functions. In a mask write, the read comes first, so a read callback that does not return the expected end leads to MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE and nothing is written. In 0x17, the write has already gone to the store when the read fails. The client gets the same exception, but the registers stay written. I accept this, because the required order leaves no other choice without a way to undo a write.

The mask write is one request for the client, but inside the server it is still two callback calls. If something other than Modbus clients changes the same register between those two calls, that change can be lost. Whether the server's callbacks can be interleaved with such a writer still has to be checked there. The gap is in any case much shorter than a round trip to the client, and the callback interface gives me no means to close it from here.

The server builds its replies with krv_modbus_reply_dynamic_frame, and the engine tests also call krv_modbus_reply_dynamic. Neither signature changes, so both gain the two functions without any change on their side. A check_address implementation is now called twice for a combined request. That is harmless if it only answers a question, which it probably does, but it is worth a look in the server.

Tests should send both example requests and compare the reply and the stored values. They should record the function codes the callbacks receive, and confirm that a 0x17 request with an unmapped read range leaves the write range untouched. Other useful cases are a read count of 126, a write count of 122, a byte count that does not match, a mask write cut short by one byte, and a mapping where one of the two callbacks is null, which must still answer illegal function. The plain reads and the 0x10 write deserve a regression check as well, because their code now runs through the shared helpers.

@@ -25,6 +25,8 @@
     FC_WRITE_SINGLE_REGISTER = 0x06,
     FC_WRITE_MULTIPLE_COILS = 0x0F,
     FC_WRITE_MULTIPLE_REGISTERS = 0x10,
+    FC_MASK_WRITE_REGISTER = 0x16,
+    FC_READ_WRITE_MULTIPLE_REGISTERS = 0x17,
 };
 
 uint16_t get_u16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -33,6 +35,13 @@
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// The value a mask write leaves in a register: the bits set in and_mask stay as they are, the others
+// are taken from or_mask.
+uint16_t apply_masks(uint16_t current, uint16_t and_mask, uint16_t or_mask)
+{
+    return static_cast<uint16_t>((current & and_mask) | (or_mask & ~and_mask));
 }
 
 // Sends the whole frame; MSG_NOSIGNAL so that a client gone before its reply
@@ -123,6 +132,59 @@
            || f == FC_WRITE_MULTIPLE_COILS;
 }
 
+// One access to the store, under the code of the plain function that does it. The callbacks get no other
+// code, also for a request that both reads and writes: the rules a mapping has for the plain functions
+// hold for the combined ones as well.
+struct Access {
+    uint8_t function;
+    int address;
+    int nb;   // 0: no access
+};
+
+// Addresses end at 65535: a range that runs past it names nothing, whatever the mapping holds.
+bool in_address_space(const Access &a) { return a.address + a.nb <= ADDRESS_SPACE; }
+
+// Whether the mapping accepts the range of the access.
+bool is_mapped(modbus_t *ctx, krv_modbus_mapping_dynamic_t *m, int slave, const Access &a)
+{
+    if (a.nb == 0 || m->check_address == nullptr)
+        return true;
+    return m->check_address(ctx, m, slave, a.function, a.address, a.nb) != 0;
+}
+
+// The bytes that the data of an access takes in a frame.
+int data_bytes(const Access &a)
+{
+    return is_bit_function(a.function) ? (a.nb + 7) / 8 : a.nb * 2;
+}
+
+// Has the mapping read the access into the reply PDU, behind the function code and the byte count.
+// False when the callback did not fill exactly the bytes of the access.
+bool read_data(modbus_t *ctx, krv_modbus_mapping_dynamic_t *m, int slave, const Access &a, Response &rsp)
+{
+    krv_modbus_dynamic_response_read_bits_cb cb =
+        a.function == FC_READ_COILS ? m->read_coils
+        : a.function == FC_READ_DISCRETE_INPUTS ? m->read_discrete_inputs
+        : a.function == FC_READ_HOLDING_REGISTERS ? m->read_holding_registers
+                                                  : m->read_input_registers;
+    const int bytes = data_bytes(a);
+    // Offsets handed to the callbacks count from the start of the frame.
+    const int start = rsp.header() + 2;
+    uint8_t *frame = rsp.pdu() - rsp.header();
+    std::memset(frame + start, 0, static_cast<size_t>(bytes));
+    return cb(ctx, m, slave, a.function, a.address, a.nb, frame, start) == start + bytes;
+}
+
+// Hands the register values of a request, as they stand in its PDU from data on, to the mapping.
+void write_registers(modbus_t *ctx, krv_modbus_mapping_dynamic_t *m, int slave, const Access &a,
+                     const uint8_t *data)
+{
+    uint16_t words[MODBUS_MAX_WRITE_REGISTERS];
+    for (int i = 0; i < a.nb; ++i)
+        words[i] = get_u16(data + 2 * i);
+    m->write_multiple_registers(ctx, m, slave, a.function, a.address, words, static_cast<unsigned>(a.nb));
+}
+
 // The reply to one request, built in rsp (KRV_MODBUS_DYNAMIC_REPLY_CAPACITY bytes); its length, or -1.
 int reply(modbus_t *ctx, const uint8_t *req, int req_length, krv_modbus_mapping_dynamic_t *m, uint8_t *rsp_buf)
 {
@@ -147,12 +209,20 @@
     case FC_WRITE_SINGLE_REGISTER: known = m->write_single_register != nullptr; break;
     case FC_WRITE_MULTIPLE_COILS: known = m->write_multiple_coils != nullptr; break;
     case FC_WRITE_MULTIPLE_REGISTERS: known = m->write_multiple_registers != nullptr; break;
+    // The combined functions have no callbacks of their own: they take those of the plain read and write.
+    case FC_MASK_WRITE_REGISTER:
+        known = m->read_holding_registers != nullptr && m->write_single_register != nullptr;
+        break;
+    case FC_READ_WRITE_MULTIPLE_REGISTERS:
+        known = m->read_holding_registers != nullptr && m->write_multiple_registers != nullptr;
+        break;
     default: break;
     }
     if (!known)
         return rsp.exception(function, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
 
-    // Every request of the supported functions carries an address and a count or value.
+    // Every request of the supported functions carries an address and a count, value or mask; what some
+    // carry beyond that is checked with their counts.
     if (pdu_length < 5)
         return rsp.exception(function, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
     const int address = get_u16(pdu + 1);
@@ -179,6 +249,24 @@
     case FC_WRITE_SINGLE_REGISTER:
         nb = 1;
         break;
+    case FC_MASK_WRITE_REGISTER:
+        // The AND mask is in field, the OR mask follows it; every value of either is valid.
+        if (pdu_length < 7)
+            return rsp.exception(function, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+        nb = 1;
+        break;
+    case FC_READ_WRITE_MULTIPLE_REGISTERS: {
+        // Address and count of the read, then address, count, byte count and data of the write.
+        if (nb < 1 || nb > MODBUS_MAX_WR_READ_REGISTERS || pdu_length < 10)
+            return rsp.exception(function, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+        const int write_nb = get_u16(pdu + 7);
+        if (write_nb < 1 || write_nb > MODBUS_MAX_WR_WRITE_REGISTERS)
+            return rsp.exception(function, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+        const int byte_count = pdu[9];
+        if (byte_count != write_nb * 2 || pdu_length < 10 + byte_count)
+            return rsp.exception(function, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+        break;
+    }
     case FC_WRITE_MULTIPLE_COILS:
     case FC_WRITE_MULTIPLE_REGISTERS: {
         const bool coils = function == FC_WRITE_MULTIPLE_COILS;
@@ -192,34 +280,37 @@
         break;
     }
     }
-    // Addresses end at 65535: a range that runs past it names nothing, whatever the mapping holds.
-    if (address + nb > ADDRESS_SPACE)
+    // What the request does to the store. A plain function is one access; a combined one is a read of
+    // holding registers, paired with a write.
+    Access primary{function, address, nb};
+    Access paired{0, 0, 0};
+    if (function == FC_MASK_WRITE_REGISTER) {
+        primary.function = FC_READ_HOLDING_REGISTERS;
+        paired = Access{FC_WRITE_SINGLE_REGISTER, address, nb};
+    } else if (function == FC_READ_WRITE_MULTIPLE_REGISTERS) {
+        primary.function = FC_READ_HOLDING_REGISTERS;
+        paired = Access{FC_WRITE_MULTIPLE_REGISTERS, get_u16(pdu + 5), get_u16(pdu + 7)};
+    }
+    if (!in_address_space(primary) || !in_address_space(paired))
         return rsp.exception(function, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
 
     try {
-        if (m->check_address != nullptr && !m->check_address(ctx, m, slave, function, address, nb))
+        // Both ranges before either access: a request refused for its read has written nothing.
+        if (!is_mapped(ctx, m, slave, primary) || !is_mapped(ctx, m, slave, paired))
             return rsp.exception(function, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
 
         uint8_t *out = rsp.pdu();
-        const int base = rsp.header();
         switch (function) {
         case FC_READ_COILS:
         case FC_READ_DISCRETE_INPUTS:
         case FC_READ_HOLDING_REGISTERS:
-        case FC_READ_INPUT_REGISTERS: {
-            const bool bits = is_bit_function(function);
-            const int bytes = bits ? (nb + 7) / 8 : nb * 2;
-            // Offsets handed to the callbacks count from the start of the frame.
-            const int start = base + 2;
-            krv_modbus_dynamic_response_read_bits_cb cb =
-                function == FC_READ_COILS ? m->read_coils
-                : function == FC_READ_DISCRETE_INPUTS ? m->read_discrete_inputs
-                : function == FC_READ_HOLDING_REGISTERS ? m->read_holding_registers
-                                                        : m->read_input_registers;
-            uint8_t *frame = out - base;
-            std::memset(out + 2, 0, static_cast<size_t>(bytes));
-            int end = cb(ctx, m, slave, function, address, nb, frame, start);
-            if (end != start + bytes)
+        case FC_READ_INPUT_REGISTERS:
+        case FC_READ_WRITE_MULTIPLE_REGISTERS: {
+            const int bytes = data_bytes(primary);
+            // The write goes first: where the ranges overlap, the client reads back what it has written.
+            if (function == FC_READ_WRITE_MULTIPLE_REGISTERS)
+                write_registers(ctx, m, slave, paired, pdu + 10);
+            if (!read_data(ctx, m, slave, primary, rsp))
                 return rsp.exception(function, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
             out[0] = function;
             out[1] = static_cast<uint8_t>(bytes);
@@ -237,13 +328,20 @@
             m->write_multiple_coils(ctx, m, slave, function, address, pdu + 6, static_cast<unsigned>(nb));
             std::memcpy(out, pdu, 5);
             return rsp.frame(5);
-        case FC_WRITE_MULTIPLE_REGISTERS: {
-            uint16_t words[MODBUS_MAX_WRITE_REGISTERS];
-            for (int i = 0; i < nb; ++i)
-                words[i] = get_u16(pdu + 6 + 2 * i);
-            m->write_multiple_registers(ctx, m, slave, function, address, words, static_cast<unsigned>(nb));
+        case FC_WRITE_MULTIPLE_REGISTERS:
+            write_registers(ctx, m, slave, primary, pdu + 6);
             std::memcpy(out, pdu, 5);
             return rsp.frame(5);
+        case FC_MASK_WRITE_REGISTER: {
+            // The present value passes through the reply buffer, which the echo of the request then takes.
+            // Nothing is written when it cannot be read.
+            if (!read_data(ctx, m, slave, primary, rsp))
+                return rsp.exception(function, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+            const uint16_t value =
+                apply_masks(get_u16(out + 2), static_cast<uint16_t>(field), get_u16(pdu + 5));
+            m->write_single_register(ctx, m, slave, paired.function, paired.address, value);
+            std::memcpy(out, pdu, 7);
+            return rsp.frame(7);
         }
         }
     } catch (const std::exception &) {
